The facility record tests describe the dash rules in a comment: a lone dash is refused, dashes at one exact length per field are refused, and other lengths pass. The cases check this only at scattered points. Some fields lack a lone-dash case or a length that must pass, and no case goes past a field's full length. A rule that refused too many lengths could therefore go unnoticed. Please cover the name, street address, city, zip code, contact and contact phone at each length from one dash to one beyond the full length, for both variants.

The dash rules are unusual, because they do not refuse every text made of dashes. According to the comment above validateCases(), a field refuses a lone dash and a run of dashes at one exact length: 50 for the name, 30 for street address and contact, 20 for the city, 11 for the zip code and 10 for the phone. Other lengths pass, and the comment names 3 and 49 dashes in the name as examples. That is easy to break by accident, since someone tidying up Validate may well assume that any text of dashes should be refused.

The cases behind that comment are individual samples. Each ValidateCase carries one change and one complete message list, which suits rules with a single trigger. It suits a rule about lengths less well, because every length needs its own row, and a missing row is hard to notice among unrelated ones. The six full lengths stand together only in prose, and in the cases they are scattered over separate rows.

The gap matters most above the full length. Take a name of 51 dashes. By the comment it passes, so Validate should give no message. If the rule compared with "50 or more" instead of "exactly 50", the samples of 3, 49 and 50 dashes would still behave as expected, and the mistake would go through. With the new test, 51 dashes are tried with an empty expected list, so such a rule fails at once. A contact of a single dash is the opposite example: it must give "The facility contact person name cannot be a dash or all dashes.", and the new test expects exactly that one message.

I could add the missing rows to validateCases(), but that would spread a dozen near-identical lambdas through the list and still leave gaps between the samples. The rule has the same shape for all six fields, so I describe it as data instead. A DashRule holds a label, a pointer to the clsFacility member, the full length and the message. The pointer to member fits because the fields are plain public std::string members, and clsFacility::Property already refers to them in the same way. The table then reads as the specification that the comment used to be.

The test walks each rule from one dash to fullLength + 1. It expects the message when the length is 1 or fullLength, and an empty list otherwise. For the phone that means lengths 1 to 11, with messages at 1 and 10 only. Each length starts from a fresh validFacility(), so the list can hold nothing that comes from another field. Going through messagesOf also keeps its check that the returned flag agrees with the list, and comparing the whole list catches an extra message as well as a missing one.

I stop at one beyond the full length, because that is where a wrong comparison operator shows. Longer runs would add little. I also leave out blanks around the dashes: whether each field trims its text before the comparison is a separate question, and the comment states nothing about it. Zero dashes is an empty text, which belongs to the rules that ask for a value, so the loop begins at 1.

The existing sample cases stay, since they are cheap and readable and no check should be lost. The comment above validateCases() does have to change, though. If it kept the six lengths, they would stand in two places and could drift apart. I move the general statement to dashRules() and let the old comment say that its dash cases are samples and where the lengths are.

The new test is a TEST_P on FacilityRecordTest, so it runs for Program and for Library. The expected result does not depend on the variant, because the table has a single set of lengths. With up to 51 lengths per field, a bare mismatch would be tedious to trace, so the failure text names both the field and the number of dashes. The work is only string building and one Validate call per length, so the cost should be negligible.

@@ -41,6 +41,15 @@
     return messages;
 }
 
+// One field whose text may not be a dash or all dashes.
+struct DashRule {
+    const char* what;
+    std::string clsFacility::*field;
+    // The one length, apart from a lone dash, at which a text of dashes is refused.
+    std::size_t fullLength;
+    std::string message;
+};
+
 struct ValidateCase {
     const char* what;
     // Applied to a fresh validFacility(), so cases do not affect each other.
@@ -50,9 +59,9 @@
     std::vector<std::string> messages;
 };
 
-// Dash rules refuse a lone dash, or dashes at one exact length for the field: 50 for the name, 30
-// for street address and contact, 20 for the city, 11 for the zip code and 10 for the phone. Other
-// lengths pass, such as 3 or 49 dashes in the name.
+// The dash cases in this list are samples, such as 3 or 49 dashes in the name, which pass. The
+// length at which each field refuses dashes is in dashRules() below, and a test of its own goes
+// through the lengths one by one.
 const std::vector<ValidateCase>& validateCases()
 {
     // The federal number is stricter than the other fields, as a blank or dash anywhere in it is
@@ -131,6 +140,24 @@
     return cases;
 }
 
+// Dash rules refuse a lone dash, or dashes at one exact length for the field. Other lengths pass,
+// shorter and longer ones alike.
+const std::vector<DashRule>& dashRules()
+{
+    static const std::vector<DashRule> rules = {
+        {"name", &clsFacility::Name, 50, "The facility name cannot be a dash or all dashes."},
+        {"street address", &clsFacility::StreetAddress1, 30,
+         "The facility street address cannot be a dash or all dashes."},
+        {"city", &clsFacility::City, 20, "The facility city cannot be a dash or all dashes."},
+        {"zip code", &clsFacility::ZipCode, 11, "The facility zip code cannot be a dash or all dashes."},
+        {"contact", &clsFacility::Contact, 30,
+         "The facility contact person name cannot be a dash or all dashes."},
+        {"contact phone", &clsFacility::ContactPhone, 10,
+         "The facility contact phone cannot be a dash or all dashes."},
+    };
+    return rules;
+}
+
 // Takes the variant as its parameter, so each test below runs once for Program and once for
 // Library.
 class FacilityRecordTest : public RecordTest {};
@@ -154,6 +181,22 @@
         clsFacility facility = validFacility();
         c.change(facility);
         EXPECT_EQ(messagesOf(facility), c.messages) << c.what;
+    }
+}
+
+// Goes one past the full length, so a rule that refused that many dashes or more would be noticed.
+TEST_P(FacilityRecordTest, DashRulesRefuseALoneDashAndTheFullLengthOnly)
+{
+    for (const DashRule& rule : dashRules()) {
+        for (std::size_t length = 1; length <= rule.fullLength + 1; ++length) {
+            clsFacility facility = validFacility();
+            facility.*rule.field = std::string(length, '-');
+            std::vector<std::string> expected;
+            if (length == 1 || length == rule.fullLength) {
+                expected.push_back(rule.message);
+            }
+            EXPECT_EQ(messagesOf(facility), expected) << rule.what << " of " << length << " dashes";
+        }
     }
 }
 
